The pip table for the number cards spells out the left and the right outer pip of a row as two separate entries, although the two always match. The nine and the ten therefore take up nineteen lines between them. The pattern of a card is hard to read from its entry, and a row changed on one side alone would make a lopsided card without any warning. State each left and right pair once, so that the two sides cannot disagree. Every number card must look exactly as it does today, with the pips drawn in the same order.

The table returned by `pipLayouts` describes a number card as a list of `Pip` values, each with a column of -1, 0 or 1 and a row from 0 to 1. Whenever a pip sits in column -1, the next entry is the same row in column 1. This holds for all the layouts from the four to the ten, while the two and the three use only column 0. So the table states one fact, that the outer columns mirror each other, by repeating the row each time.

The cost is mostly in reading and in upkeep. The nine and the ten have one entry per line, because their rows are fractions such as `1.0 / 3`, and together they take nineteen lines. To check the ten, I have to match up four pairs by eye and then pick out the two middle pips. If somebody moves a row and misses its partner, the code still compiles and the card comes out uneven.

I want an outer entry to stand for the pair. `Pip` keeps its two members and only the meaning of `column` changes: 0 is a single pip in the middle column, and 1 is a pip in each outer column. The ten then becomes six entries on one line, with pairs at rows 0, 1/3, 2/3 and 1 and single pips at 1/6 and 5/6. The nine becomes five entries: four pairs and a single pip at row 0.5.

I considered two separate row lists per card, one for the outer columns and one for the middle. That removes the repetition as well, but it needs a new struct, and it would draw all the outer pips before the middle ones. The present table interleaves them from top to bottom, and keeping one list preserves that order. I also considered storing the upper half and turning it round with `bothEnds`, since most layouts are symmetric that way too. The seven rules this out as a general scheme, because it has a middle pip at row 0.25 and none at row 0.75.

The drawing loop in `paintFull` has to expand a pair. An inner loop runs from `-pip.column` to `pip.column` in steps of 2. For column 1 it visits -1 and then 1, and for column 0 it visits 0 once. The step of 2 matters, because a step of 1 would put an extra pip in the middle of every pair. That is easy to misread, so it gets a comment. The expression for the centre stays as it is, except that it takes its column from the inner loop.

As an example, the ten now has the entries `{-1, 1.0 / 3}` and `{1, 1.0 / 3}`, which give centres at (18, 28.5) and (34, 28.5). With the new table, the single entry `{1, 1.0 / 3}` gives column -1 and then column 1, so the same two centres come out in the same order. The middle entry `{0, 5.0 / 6}` gives (26, 51) before and after. Its row is above 0.5, so it is turned upside down both times.

The flip test still reads `pip.row`, so both pips of a pair are turned or left upright together, and the pips at row 0.5 stay upright. Two comments become false and need rewriting: the one that lists the columns as -1, 0 and 1, and the one that says the five has four corner pips as separate entries. The comment in the loop about x = 18, 26 or 34 stays true.

A test should go through `CardPainter::paint` with a target at least 44 wide, since narrower targets use the compact design without pips. The strongest check compares the pictures of the nine number ranks before and after, which should match pixel for pixel. The seven, the nine and the ten matter most. The seven catches a wrongly mirrored middle pip, and the other two had the longest entries to condense.

@@ -168,8 +168,9 @@
     p.drawRoundedRect(card, radius, radius);
 }
 
-// Pip centres for the number cards 2..10 on the full grid, as (column,
-// row) with columns -1, 0, 1 and rows 0 (top) to 1 (bottom).
+// Pips of the number cards 2..10 on the full grid, as (column, row).
+// Column 0 is a single pip in the middle column, and column 1 is a pair with
+// one pip in each outer column. Rows run from 0 (top) to 1 (bottom).
 struct Pip
 {
     int column;
@@ -177,35 +178,18 @@
 };
 const std::array<std::vector<Pip>, 9> &pipLayouts()
 {
-    // Entry rank holds the pips for rank + 2. For example, entry 3 (the five) has four corner pips
-    // and a centre pip at row 0.5.
+    // Entry rank holds the pips for rank + 2. For example, entry 3 (the five) has pairs at rows 0
+    // and 1, which make its four corners, and a single pip at row 0.5.
     static const std::array<std::vector<Pip>, 9> layouts{{
         {{0, 0}, {0, 1}},
         {{0, 0}, {0, 0.5}, {0, 1}},
-        {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {0, 0.75}, {-1, 1}, {1, 1}},
-        {{-1, 0},
-         {1, 0},
-         {-1, 1.0 / 3},
-         {1, 1.0 / 3},
-         {0, 0.5},
-         {-1, 2.0 / 3},
-         {1, 2.0 / 3},
-         {-1, 1},
-         {1, 1}},
-        {{-1, 0},
-         {1, 0},
-         {0, 1.0 / 6},
-         {-1, 1.0 / 3},
-         {1, 1.0 / 3},
-         {-1, 2.0 / 3},
-         {1, 2.0 / 3},
-         {0, 5.0 / 6},
-         {-1, 1},
-         {1, 1}},
+        {{1, 0}, {1, 1}},
+        {{1, 0}, {0, 0.5}, {1, 1}},
+        {{1, 0}, {1, 0.5}, {1, 1}},
+        {{1, 0}, {0, 0.25}, {1, 0.5}, {1, 1}},
+        {{1, 0}, {0, 0.25}, {1, 0.5}, {0, 0.75}, {1, 1}},
+        {{1, 0}, {1, 1.0 / 3}, {0, 0.5}, {1, 2.0 / 3}, {1, 1}},
+        {{1, 0}, {0, 1.0 / 6}, {1, 1.0 / 3}, {1, 2.0 / 3}, {0, 5.0 / 6}, {1, 1}},
     }};
     return layouts;
 }
@@ -341,8 +325,12 @@
         for (const Pip &pip : pipLayouts()[rank]) {
             // Columns land at x = 18, 26 or 34, and rows run from y = 13.5 to 58.5. Pips below the
             // middle are turned, so those at row 0.5 stay upright.
-            const QPointF c(26 + 8 * pip.column, 13.5 + 45 * pip.row);
-            p.drawPath(suitPath(suit, QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), pip.row > 0.5));
+            // The step of 2 takes a pair through columns -1 and 1, and a single pip through
+            // column 0 once.
+            for (int column = -pip.column; column <= pip.column; column += 2) {
+                const QPointF c(26 + 8 * column, 13.5 + 45 * pip.row);
+                p.drawPath(suitPath(suit, QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), pip.row > 0.5));
+            }
         }
     } else if (rank == 12) {
         // Ace: one big symbol; the ace of spades gets a ring around it.
